When a mini window test fails, its output rarely says why. A start that ends in some other window reports only a false condition, and the test then carries on with a mini window that its own checks load. The placement, region, on-top, alignment and closing checks leave out the settings or recorded effects behind the values they print. Please make these failures explain themselves: which windows came up, where the mini window stands, and what was stored and recorded. A failed start should end its test. What is checked must stay the same.

StartInMiniMode runs the program to its first window and then makes two assertions: the mini window is shown and the main window is not. Neither carries a message. When the first one fails, the output says that Shown(app->MiniWindow()) is false, and the reader learns nothing about which window came up instead. That is the first thing anybody would ask, because the start can be routed to several other windows.

The second weakness is what happens after such a failure. ASSERT_TRUE inside a helper returns from the helper only, so the test body continues. In this toolkit every property read touches the window first, and a window that is not loaded gets created by that touch. Mini().Left() in the corner test would therefore load the mini window itself, and the later checks would describe a window that the start never showed. They might even pass, which makes the real failure harder to read.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that point. The alternative is to have StartInMiniMode return a bool and to check it in each test, but the macro is made for this case and leaves the helper's signature alone. When the start succeeds, the macro changes nothing about the checks that follow.

The reports must not disturb what they describe. If a message called Left() or Visible() on an unloaded window, the message itself would create that window. Form has Peek, a raw read that does not touch the window, and Name and IsLoaded are plain accessors. So the description of a window is built from those three, and it can safely be applied to the main window and the mini window after a failed start.

For the question of which window came up, the virtual desktop already records a "create" effect for each window created, with a detail and a time. Printing that list next to the state of the two windows answers it without any new recording. The same routine can list "region" and "topmost" effects, so one helper that takes the effect's kind is enough. It says "none" when nothing was recorded, because an empty list after a heading is easy to misread as a broken message.

The region checks show why the list matters. The present code compares only the first six characters of the last region's detail with "Form8 ". If the last region belonged to another window, say with a detail starting "Form3 ", the output would show "Form3 " and drop the rest, and it would not tell whether a Form8 region had come earlier. With the whole list in the message, a wrong order and a missing region can be told apart. The 240,140 check prints only the last detail today, and it gets the same list, which still includes that detail.

For the placement checks, the input matters as much as the result. Take the corner case with the text 中间, which expects left 11475 and top 10515. If the program wrongly placed the window at 0, 0, the present output would give 0 against 11475 and the name of the case, but not the corner text. The new message adds the window's state, with left 0 and top 0, and then the stored corner "中间", the alignment and the on-top flag "0".

I quote the stored values because the first test writes them with blanks on purpose: the corner is " 右下角 " and the on-top flag is " 1". Without quotes, a reader could not see that a value has blanks around it, although that is the likeliest cause if trimming breaks. The values come from the store files through FileItem rather than through Text or Flag, since those two go through the main window and could load it. The message therefore shows what the files hold at the time of the failure, which I expect to be what the test wrote, unless the program has saved something else by then.

The alignment check has a problem of its own. It compares a forms::Alignment with forms::Alignment::Center, and the test framework probably prints such an enumeration as raw bytes. I add its integer value to the message, followed by the stored settings, so that the setting "2" and the resulting alignment stand side by side. The on-top checks get the window's state and the recorded "topmost" effects, which show whether the platform was ever asked.

In the closing test, the flag must read "0" after the unload. If it does not, there are several possible reasons: the unload was refused, it threw within the dispatched event, or it ran and did not write the flag. Form::Unload returns true when the window is unloaded afterwards, and that result is discarded today. I keep it, together with the value of the flag before the unload, and print both with the window's state. The result variable starts as false, so an exception inside Do cannot leave it claiming success.

I considered asserting that the flag is "1" before the unload. The first test already checks that loading sets it, so I only report the earlier value here and leave the set of checks as it is. Reading it is harmless, because the same test reads the flag through the same call afterwards, and the store is held by the main window for the whole run.

The cost in a passing run is negligible. The stream operands of these macros are evaluated only when the check fails, so the strings are built and the files reread only then. The one thing that happens always is the extra flag read in the closing test. No new test is needed for the messages themselves. The existing cases should pass exactly as before, and a quick manual check is to alter one expected value and read the output. The opening comment gains a sentence on the two rules that a later author has to keep: a failed start ends its test, and the messages load no window.

@@ -3,7 +3,8 @@
  * mode. StartInMiniMode writes flags for no password and no course reminder, so the start goes
  * straight to the mini window. A test must write its corner, alignment and on-top settings before
  * calling it, because they are read as the window loads. The tests check what loading sets up, how
- * the start-corner text places the window, and that unloading clears the active flag.
+ * the start-corner text places the window, and that unloading clears the active flag. A failed
+ * start ends its test, and the failure messages read the windows through Peek, which loads none.
  */
 #include "minimode/mini_window.h"
 
@@ -31,10 +32,36 @@
     SetFlag(orvenda::flag::CourseReminderOn, "0");
     SetFlag(orvenda::flag::StartInMiniMode, "1");
     RunToFirstWindow();
-    ASSERT_TRUE(Shown(app->MiniWindow()));
-    ASSERT_FALSE(Shown(app->MainWindow()));
+    ASSERT_TRUE(Shown(app->MiniWindow())) << StartReport();
+    ASSERT_FALSE(Shown(app->MainWindow())) << StartReport();
   }
   orvenda::ui::MiniWindow& Mini() { return app->MiniWindow(); }
+
+  // Texts for failure messages. A window's state, read without touching the window.
+  static std::string Describe(const forms::Form& f) {
+    const forms::Form::Look& look = f.Peek();
+    return f.Name() + (f.IsLoaded() ? " loaded" : " not loaded") +
+           (look.visible ? ", visible" : ", hidden") +
+           (look.topMost ? ", on top" : ", not on top") + ", left " +
+           ::testing::PrintToString(look.left) + ", top " + ::testing::PrintToString(look.top);
+  }
+  // The effects of one kind recorded so far, one to a line with its time.
+  std::string Recorded(const std::string& what) const {
+    std::string list;
+    for (const auto& e : world.EffectsOf(what))
+      list += "\n  " + std::to_string(e.atMs) + " ms: " + e.detail;
+    return "\nrecorded \"" + what + "\" effects:" + (list.empty() ? " none" : list);
+  }
+  // The mini window's settings as the store files hold them, quoted so that blanks show.
+  std::string StoredSettings() const {
+    return "corner \"" + FileItem("12text.dll", MiniStartCorner) + "\", alignment \"" +
+           FileItem("12text.dll", MiniSubjectAlignment) + "\", on-top flag \"" +
+           FileItem("critical.bin", MiniAlwaysOnTop) + "\"";
+  }
+  std::string MiniReport() { return Describe(app->MiniWindow()) + "; " + StoredSettings(); }
+  std::string StartReport() {
+    return Describe(app->MiniWindow()) + "\n" + Describe(app->MainWindow()) + Recorded("create");
+  }
 };
 
 TEST_F(MiniWindow, ItsLoadMarksMiniModeAndShowsTheWelcomeInAnEllipse) {
@@ -43,19 +70,21 @@
   SetText(MiniStartCorner, " 右下角 ");
   SetText(MiniSubjectAlignment, "2");
   SetFlag(MiniAlwaysOnTop, " 1");
-  StartInMiniMode();
+  ASSERT_NO_FATAL_FAILURE(StartInMiniMode());
   orvenda::ui::MiniWindow& m = Mini();
   EXPECT_EQ(Flag(MiniModeActive), "1");
-  EXPECT_EQ(m.Left(), kScreenW - kW);
-  EXPECT_EQ(m.Top(), kScreenH - kH);
+  EXPECT_EQ(m.Left(), kScreenW - kW) << MiniReport();
+  EXPECT_EQ(m.Top(), kScreenH - kH) << MiniReport();
   const auto regions = world.EffectsOf("region");
-  ASSERT_FALSE(regions.empty());
+  ASSERT_FALSE(regions.empty()) << MiniReport() << Recorded("create");
   // The last region applied belongs to the mini window, named first in its detail, and that detail
   // carries 240,140.
-  EXPECT_EQ(regions.back().detail.substr(0, 6), "Form8 ");
-  EXPECT_NE(regions.back().detail.find("240,140"), std::string::npos) << regions.back().detail;
-  EXPECT_TRUE(m.TopMost());
-  EXPECT_EQ(m.PeriodLine(2).Alignment(), forms::Alignment::Center);
+  EXPECT_EQ(regions.back().detail.substr(0, 6), "Form8 ") << Recorded("region");
+  EXPECT_NE(regions.back().detail.find("240,140"), std::string::npos) << Recorded("region");
+  EXPECT_TRUE(m.TopMost()) << MiniReport() << Recorded("topmost");
+  EXPECT_EQ(m.PeriodLine(2).Alignment(), forms::Alignment::Center)
+      << "alignment value " << static_cast<int>(m.PeriodLine(2).Alignment()) << "; "
+      << StoredSettings();
   EXPECT_EQ(m.ClassClockLine.Caption(), "2026年12月7日 星期一 10:00:01");
   // At load the hidden no-class clock line holds the same caption as the class clock line.
   EXPECT_EQ(m.ClassClockLine.Caption(), m.NoClassClockLine.Caption());
@@ -79,10 +108,10 @@
 TEST_P(Corners, PlaceTheNewWindow) {
   SetText(MiniStartCorner, GetParam().corner);
   SetFlag(MiniAlwaysOnTop, "0");
-  StartInMiniMode();
-  EXPECT_EQ(Mini().Left(), GetParam().left);
-  EXPECT_EQ(Mini().Top(), GetParam().top);
-  EXPECT_FALSE(Mini().TopMost());
+  ASSERT_NO_FATAL_FAILURE(StartInMiniMode());
+  EXPECT_EQ(Mini().Left(), GetParam().left) << MiniReport();
+  EXPECT_EQ(Mini().Top(), GetParam().top) << MiniReport();
+  EXPECT_FALSE(Mini().TopMost()) << MiniReport() << Recorded("topmost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Corners,
@@ -95,10 +124,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniWindow, ClosingItClearsTheMiniModeFlag) {
-  StartInMiniMode();
+  ASSERT_NO_FATAL_FAILURE(StartInMiniMode());
+  const std::string before = Flag(MiniModeActive);
+  bool unloaded = false;
   // Unloading, done inside Do like an event, writes MiniModeActive back to "0".
-  Do([&] { Mini().Unload(); });
-  EXPECT_EQ(Flag(MiniModeActive), "0");
+  Do([&] { unloaded = Mini().Unload(); });
+  EXPECT_EQ(Flag(MiniModeActive), "0")
+      << "flag before the unload \"" << before << "\", Unload returned " << unloaded << "; "
+      << Describe(app->MiniWindow());
 }
 
 }  // namespace
